A run of consecutive virtual keys that is longer or shorter than its block of actions compiles today and can quietly give a key the wrong action, such as KEY_PAUSE after KEY_F15. The build should fail on such a mismatch. Key lookups must keep their results.

Each KeyRun stores firstKey, an inclusive lastKey and firstAction, so the table says where a run's keys end but not where its actions end. The comment above kRuns already names the danger: a run that extends past its block returns actions from the next block. Nothing enforces that rule, because the expected last action exists only in the comment and in the reader's head.

The missing fact is the action that belongs to lastKey, so I want each run to state it as lastAction. A constexpr function can then compare the distance between the two actions with the distance between the two keys, and a static_assert can stop the build when they differ. A runtime check would make less sense, because kRuns is constexpr and a wrong row is a programming mistake, not an input error. Replacing the runs with single-key entries would avoid the length problem, but it would turn four short rows into a long list.

For the function keys, 0x7E minus 0x70 is 14, and KEY_F15 (114) minus KEY_F1 (100) is also 14, so the row passes. If someone changes lastKey to 0x7F, the present table still compiles, and that key lands on KEY_PAUSE (115). With the check, the key distance becomes 15 while the action distance stays 14, so compilation fails. The letters pass as well: 'Z' minus 'A' is 25, and so is KEY_Z (35) minus KEY_A (10). An enumerator inserted between KEY_A and KEY_Z would raise KEY_Z and break that equality, so the check also covers a change in the header.

The check compares lengths only, so two actions swapped inside a run still go unnoticed, and the comment beside it should say so. lastAction goes after firstAction, which leaves the existing fields and their values as they are, so QVGetInputActionOfVirtualKey should return the same actions as before. The static_assert is its own test at build time; runtime tests should still pin both ends of each run, for example 0x70 to KEY_F1 and 0x7E to KEY_F15.

@@ -52,16 +52,30 @@
     uint32_t lastKey;
     // The action of firstKey; the enumerators after it must follow the order of the keys.
     QVInputAction firstAction;
+    // The action of lastKey, stated only so that the length of the run can be checked.
+    QVInputAction lastAction;
 };
 
 // 0x70 to 0x7E are 15 keys and land on KEY_F1 to KEY_F15 (100 to 114). Extending a run past its
-// block of actions would return the next block's actions, here KEY_PAUSE (115).
+// block of actions would return the next block's actions, here KEY_PAUSE (115), hence the check below.
 constexpr KeyRun kRuns[] = {
-    {'A', 'Z', KEY_A},
-    {'0', '9', KEY_0},
-    {0x60, 0x69, KEY_NUMPAD0},
-    {0x70, 0x7E, KEY_F1},
+    {'A', 'Z', KEY_A, KEY_Z},
+    {'0', '9', KEY_0, KEY_9},
+    {0x60, 0x69, KEY_NUMPAD0, KEY_NUMPAD9},
+    {0x70, 0x7E, KEY_F1, KEY_F15},
 };
+
+// Compares lengths only: it does not catch two actions in the wrong order inside a run.
+constexpr bool RunsMatchActions()
+{
+    for (const KeyRun& run : kRuns)
+    {
+        if (run.lastAction - run.firstAction != static_cast<int32_t>(run.lastKey - run.firstKey))
+            return false;
+    }
+    return true;
+}
+static_assert(RunsMatchActions(), "a run must have as many actions as keys");
 
 struct KeyPair
 {
